In the table that `MainFrameCommandRows` returns, most rows mix what the user reads with inline code that carries the command out. The toolbar, results and status bar rows repeat the same show/hide logic and each name their bar three times, so a row that toggles one bar and reports another would still compile. The two "Fermer tout" rows and the new window row also repeat the same document manager check. Please make that table purely declarative, with the shared behaviour written once. Texts, icons, enabling rules, row order and results must stay as they are.

The table in `MainFrameCommandRows` does two jobs today. It declares commands, with their ids, texts, icons and enabling rules, and it also holds most of their behaviour as lambdas inside the braces. The `Measure` row already works differently: it gives `CanMeasure` and `Measure` by name and keeps its logic out of the table. I want the rest of the table to read the same way, because a row is easiest to check when it holds only what belongs to that command.

The bar rows are the strongest reason to do this. For the toolbar, the action is `f.MainToolBar()->setVisible(f.MainToolBar()->isHidden())` and the mark is `!f.MainToolBar()->isHidden()`, so the getter appears three times in one row. The results and status bar rows have the same shape with `Results()` and `StatusBar()`. If someone copies a row and misses one of the three names, the compiler accepts it. The command would then flip one bar according to the state of another, or show a check mark that belongs to the wrong bar.

The cure is to let a bar row name its bar once. I add `BarRow`, which takes the id, the three texts and a pointer to the getter on `CMainFrame`, and returns the finished `SMainFrameCommand`. Both the action and the mark capture that same pointer, so they cannot disagree. The trailing `true` that makes the command checkable also moves in there, with a comment saying what it means.

I considered two smaller builders instead, one for the action and one for the mark, with the row still written in braces. That would cut the three mentions to two, but a mismatch between the two would still be possible, and that is the mistake I want to rule out. Since the rule is `Always<CMainFrame>` for all three bars and none of them has a shortcut or an icon, nothing is lost by building the whole row in one function.

`BarRow` has to be a template on the bar's type. The getters return `QToolBar*`, `CResultsWindow*` and `CStatusBar*`, and a pointer to a member function returning one of these does not convert to a pointer to a member function returning `QWidget*`. Deducing `Bar` from the argument avoids casts and keeps the call short, for example `&CMainFrame::StatusBar`. The present marks call these getters on a `const CMainFrame&`, so a pointer to a const member function is the right parameter type.

Take a hidden toolbar as an example. Today `isHidden()` gives true, `setVisible(true)` runs, and the mark then evaluates `!false`, which is true. Under `BarRow` the action fetches the bar through the pointer, stores it in `target`, and makes the same `setVisible(target->isHidden())` call, so the results are the same. A second trigger starts from `isHidden()` false, calls `setVisible(false)`, and the mark becomes false in both versions.

I keep `isHidden()` rather than moving to `isVisible()`. The two differ in Qt when a parent window is not shown: a child that nobody has hidden is then not visible, but it is not hidden either. With `isVisible()`, the mark would change its answer before the main window appears. This work is about where the code lives, so the condition has to stay exactly as it is.

The document manager rows repeat themselves in another way. Saving and closing, closing without saving, and opening another window each write `if (CDocManager* docs = f.DocManager())` before a single call. I put that check in `WithDocManager`, which takes the action to run and passes it the manager and the frame. `CloseAll(bool)` and `NewWindow()` are built on it. The two close rows then differ in their action only by the argument, `CloseAll(true)` against `CloseAll(false)`, which is what their present comments have to explain in words.

When no manager is set, the present lambda for closing with saving finds a null pointer and returns without calling anything. In the new form `WithDocManager` makes the same test at the moment the command runs and never calls the inner action. With a manager set, `CloseAll(true)` reaches `docs.CloseAll(true)`, and the new window command still passes `frame.ActiveDocument()`, read when the command is triggered and not when the table is built.

That timing matters for all the builders. The rows are made once per call of `MainFrameCommandRows`, with no frame at hand, and the frame arrives only when a command is run or its state is asked for. So the closures must hold nothing that depends on a frame. They capture a member pointer, a bool, an orientation or another closure, all by value, and they look up the bar, the manager or the MDI area on each use. Nothing they capture can dangle after the list has been copied elsewhere.

The arrangement commands are less repetitive, but they should follow the same pattern or the table would still mix two styles. `Tile` takes a `Qt::Orientation`, so the two mosaic rows show `Tile(Qt::Horizontal)` and `Tile(Qt::Vertical)` where each has a lambda today. `Cascade` and `LineUpIcons` are plain functions. I avoid the name `ArrangeIcons` for the latter because `MdiArrange.h` already declares a function with that name, and an overload differing only in its parameter would make the row harder to read.

The tip of the day becomes `ShowTip`. It still makes a fresh `CDialogTip` on the stack for each call and runs `exec`, and the two remarks about the start-up setting and the dialog's lifetime move with it. I leave the dialog without a parent, as it is now. Giving it one could change where it appears on screen, and that would be a visible difference nobody has asked for here.

The comment at the head of `MainFrameCommandRows` has to change too, since it explains the trailing `true`, the mark rule and the use of `isHidden()` in rows that no longer spell them out. It now says where the actions are and what `BarRow` does, and it keeps the remark about the `Ctrl+M` in the Measure label. The helpers go in the unnamed namespace just before `Split`, which already returns a `std::function` built from captured flags. They therefore follow a form the code uses, and nothing outside has to declare them.

A test should pin down what could slip in a move like this. For each of the three bars, running the command twice should hide and show that bar alone, with its check mark following each time. With no document manager set, the close and new window actions should do nothing and not crash. It is also worth comparing the ids, texts and order of the rows with the present ones, because the three bar rows are now built from arguments and two swapped strings would compile.

@@ -59,6 +59,67 @@
     frame.Results()->AddRow(row);
 }
 
+// Asked for from the menu, the tip shows even when the user has turned the
+// start-up tips off.
+void ShowTip(CMainFrame&) {
+    // A fresh modal dialog each time, destroyed as soon as exec returns.
+    CDialogTip tip;
+    tip.exec();
+}
+
+// The whole row of a command that shows or hides one bar of the main frame.
+// `bar` is the frame's getter for that bar and the only place where the row
+// names it, so the action and the check mark always speak of the same bar.
+template <class Bar>
+SMainFrameCommand BarRow(int id, const QString& label, const QString& prompt,
+                         const QString& tooltip, Bar* (CMainFrame::*bar)() const) {
+    return {
+        id,
+        // No shortcut and no icon; the trailing true makes the command checkable.
+        {label, prompt, tooltip, {}, {}, true},
+        Always<CMainFrame>,
+        // A hidden bar is shown and a shown one hidden, so each trigger flips it.
+        [bar](CMainFrame& frame) {
+            Bar* target = (frame.*bar)();
+            target->setVisible(target->isHidden());
+        },
+        // The check mark stands while the bar is not hidden.
+        [bar](const CMainFrame& frame) { return !(frame.*bar)()->isHidden(); },
+    };
+}
+
+// An action that the document manager carries out: `action` gets the manager
+// and the frame. Without a document manager the command does nothing.
+template <class Action>
+std::function<void(CMainFrame&)> WithDocManager(Action action) {
+    // The manager is looked up at each trigger, not when the row is made.
+    return [action](CMainFrame& frame) {
+        if (CDocManager* docs = frame.DocManager()) action(*docs, frame);
+    };
+}
+
+// The two "Fermer tout" commands, which differ only in the saving.
+std::function<void(CMainFrame&)> CloseAll(bool withSaving) {
+    return WithDocManager(
+        [withSaving](CDocManager& docs, CMainFrame&) { docs.CloseAll(withSaving); });
+}
+
+// Another window on the document that is active when the command runs.
+std::function<void(CMainFrame&)> NewWindow() {
+    return WithDocManager(
+        [](CDocManager& docs, CMainFrame& frame) { docs.NewWindow(frame.ActiveDocument()); });
+}
+
+// The arrangements of the document windows: Qt's own cascade, then those of
+// MdiArrange.h.
+void Cascade(CMainFrame& frame) { frame.MdiArea()->cascadeSubWindows(); }
+
+std::function<void(CMainFrame&)> Tile(Qt::Orientation orientation) {
+    return [orientation](CMainFrame& frame) { TileSubWindows(frame.MdiArea(), orientation); };
+}
+
+void LineUpIcons(CMainFrame& frame) { ArrangeIcons(frame.MdiArea()); }
+
 // The splitter commands set the ideal sizes from the child window's outer
 // rectangle, halved.
 std::function<void(CChildFrame&)> Split(bool rows, bool columns) {
@@ -133,10 +194,10 @@
 }
 
 QList<SMainFrameCommand> MainFrameCommandRows() {
-    // Same row shape. The three bar rows set a trailing true in their texts and end with a
-    // check-mark rule that reports the bar as visible. Their actions pass isHidden() to
-    // setVisible, so each trigger flips the bar. The Measure label shows Ctrl+M after the tab,
-    // matching its shortcut.
+    // Same row shape; the actions are the functions above, named here or made from the argument
+    // that tells two rows apart. BarRow makes the three bar rows whole, check mark included, from
+    // their texts and the frame's getter for the bar. The Measure label shows Ctrl+M after the
+    // tab, matching its shortcut.
     return {
         {cmd::TipOfTheDay,
          {"&Conseil du jour...",
@@ -145,23 +206,11 @@
           {},
           {nullptr, icons::TipOfTheDay}},
          Always<CMainFrame>,
-         // Asked for from the menu, the tip shows even when the user has
-         // turned the start-up tips off.
-         [](CMainFrame&) {
-             // A fresh modal dialog each time, destroyed as soon as exec returns.
-             CDialogTip tip;
-             tip.exec();
-         }},
-        {cmd::ViewToolbar,
-         {"&Barre d'outils", "Affiche ou masque la barre d'outils", "Barre d'outils", {}, {}, true},
-         Always<CMainFrame>,
-         [](CMainFrame& f) { f.MainToolBar()->setVisible(f.MainToolBar()->isHidden()); },
-         [](const CMainFrame& f) { return !f.MainToolBar()->isHidden(); }},
-        {cmd::ViewResults,
-         {"&Résultats", "Affiche ou masque la fenêtre des résultats", "Résultats", {}, {}, true},
-         Always<CMainFrame>,
-         [](CMainFrame& f) { f.Results()->setVisible(f.Results()->isHidden()); },
-         [](const CMainFrame& f) { return !f.Results()->isHidden(); }},
+         ShowTip},
+        BarRow(cmd::ViewToolbar, "&Barre d'outils", "Affiche ou masque la barre d'outils",
+               "Barre d'outils", &CMainFrame::MainToolBar),
+        BarRow(cmd::ViewResults, "&Résultats", "Affiche ou masque la fenêtre des résultats",
+               "Résultats", &CMainFrame::Results),
         {cmd::Measure,
          {"&Mesurer\tCtrl+M",
           "Ajoute les mesures de l'image à la fenêtre des résultats",
@@ -169,20 +218,13 @@
           {QKeySequence(Qt::ControlModifier | Qt::Key_M)}},
          CanMeasure,
          Measure},
-        {cmd::ViewStatusBar,
-         {"Barre d'é&tat", "Affiche ou masque la barre d'état", "Barre d'état", {}, {}, true},
-         Always<CMainFrame>,
-         [](CMainFrame& f) { f.StatusBar()->setVisible(f.StatusBar()->isHidden()); },
-         [](const CMainFrame& f) { return !f.StatusBar()->isHidden(); }},
+        BarRow(cmd::ViewStatusBar, "Barre d'é&tat", "Affiche ou masque la barre d'état",
+               "Barre d'état", &CMainFrame::StatusBar),
         {cmd::CloseAllSave,
          {"&Avec sauvegarde", "Enregistre les documents modifiés puis ferme toutes les fenêtres",
           "Fermer tout avec sauvegarde"},
          HasChild,
-         [](CMainFrame& f) {
-             // Without a document manager the command does nothing. The argument true is the only
-             // difference from the "Sans sauvegarde" row below, which passes false.
-             if (CDocManager* docs = f.DocManager()) docs->CloseAll(true);
-         }},
+         CloseAll(true)},
         {cmd::CloseAllNoSave,
          {"&Sans sauvegarde",
           "Ferme toutes les fenêtres sans enregistrer",
@@ -190,11 +232,7 @@
           {},
           {nullptr, icons::CloseAllNoSave}},
          HasChild,
-         [](CMainFrame& f) {
-             // Same call as the row above, with false; again it does nothing when there is no
-             // document manager.
-             if (CDocManager* docs = f.DocManager()) docs->CloseAll(false);
-         }},
+         CloseAll(false)},
         {cmd::WindowNew,
          {"&Nouvelle fenêtre",
           "Ouvre une autre fenêtre pour le document actif",
@@ -202,11 +240,7 @@
           {},
           {nullptr, icons::WindowNew}},
          HasChild,
-         [](CMainFrame& f) {
-             // Opens another window on the active document, and does nothing when there is no
-             // document manager.
-             if (CDocManager* docs = f.DocManager()) docs->NewWindow(f.ActiveDocument());
-         }},
+         NewWindow()},
         {cmd::WindowCascade,
          {"&Cascade",
           "Réorganise les fenêtres en cascade",
@@ -214,7 +248,7 @@
           {},
           {nullptr, icons::WindowCascade}},
          HasChild,
-         [](CMainFrame& f) { f.MdiArea()->cascadeSubWindows(); }},
+         Cascade},
         {cmd::WindowTileHorizontal,
          {"Mosaïque &horizontale",
           "Réorganise les fenêtres en mosaïque horizontale",
@@ -222,7 +256,7 @@
           {},
           {nullptr, icons::WindowTileHorizontal}},
          HasChild,
-         [](CMainFrame& f) { TileSubWindows(f.MdiArea(), Qt::Horizontal); }},
+         Tile(Qt::Horizontal)},
         {cmd::WindowTileVertical,
          {"Mosaïque &verticale",
           "Réorganise les fenêtres en mosaïque verticale",
@@ -230,11 +264,11 @@
           {},
           {nullptr, icons::WindowTileVertical}},
          HasChild,
-         [](CMainFrame& f) { TileSubWindows(f.MdiArea(), Qt::Vertical); }},
+         Tile(Qt::Vertical)},
         {cmd::WindowArrangeIcons,
          {"&Réorganiser les icônes", "Réorganise les icônes au bas de la fenêtre",
           "Réorganiser les icônes"},
          HasChild,
-         [](CMainFrame& f) { ArrangeIcons(f.MdiArea()); }},
-    };
-}
+         LineUpIcons},
+    };
+}
